A mixed append/barrier chain begun from the High Priority Q or the Groomer Ordered Q can be left half issued. Once its first member is dequeued, both of those queues go out of sight, so the chain's remaining members cannot be picked, while requests on the Ordered Q still can and overtake them. A user append can also pull a groomer write out of the middle of such a chain. A chain that has begun should be finished in order from the queue it came from, ahead of other ordered requests, whichever ordered queue that is. User mixed chains and the balance between reads and ordered requests must stay as they are.

The dequeue promises, in the comment beside the pick accounting, that a mixed append/barrier chain is taken whole before anything that could overtake it. It keeps that promise with `channel->open_chain`, which becomes 1 when a member with `REQ_MIXED_CHAIN` is picked and returns to 0 when the member with `REQ_CHAIN_TAIL` is picked. That value records that a chain is open, but not which queue the chain is on.

The rest of `sched_dequeue` treats an open chain as if it were always on the Ordered Q. While `open_chain` is not 0, `high` is NULL and `groomer_ordered_visible` is false, but the Ordered Q stays in sight. That is right for a user chain, whose next member is the Ordered Q's head. For a chain on either of the other two queues it is backwards: the chain's own queue is hidden, and the queue that can overtake it is not.

Take a groomer chain A1, A2, B, with B as its tail, a user barrier U queued after it, and an urgent groomer. Today the first dequeue picks A1 and sets `open_chain` to 1. The second finds the groomer queue hidden, falls through to the user side and returns U, which has now overtaken A2 and B. The third finds `any_head` false, so it returns NULL without setting `credit_blocked` or raising `no_pick`. A2 and B stay hidden until some later mixed chain on the Ordered Q happens to end.

The High Priority Q has the same fault with an even shorter example. With a chain H1, H2, where H2 is the tail, H1 is picked and `open_chain` becomes 1. `high` is then NULL on the next call although H2 is at the head of its queue. Enqueue puts a whole chain on one queue and copies the mixed flag to its members whichever queue that is, so nothing in the scheduler rules these chains out. Whether today's builders make them for both queues still has to be checked.

The missing fact is the queue, so `open_chain` should hold it. I store the queue's index plus one, because `QUEUE_HIGH_PRIORITY` is 0 and 0 must keep meaning that no chain is open. The picked request still has its `queue` pointer at that point, since `sched_remove` runs afterwards, so the index follows from pointer arithmetic on `channel->queues`. Any code that only compares the field with 0, or resets it to 0, keeps its meaning.

I considered leaving the Groomer Ordered Q and the High Priority Q always visible instead. That would let a high-priority request or a groomer write break into an open user chain, which the present code prevents. Keeping a pointer to the open chain's head would also work, but it needs a new field in the channel record, and the comments on enqueue warn that a head may be retiring while its members are still queued. An index carries no lifetime question.

Visibility then becomes one rule: while a chain is open, the only ordered queue in sight is the chain's own, and the read queues are always in sight. I put that rule in one helper that returns a queue's head or NULL. It replaces the `groomer_ordered_visible` flag, which is now threaded through `try_user`, `try_groomer` and `ordered_pick` and spelled out again in `any_head` and `groomer_held`. If those copies stayed, each would need its own correction, and one missed copy would bring the stall back.

Visibility alone is not enough for a groomer chain when the groomer is not urgent. In that branch the groomer queues are tried only when both user queues are empty, and then they yield to outstanding requests until several passes have gone by without a pick. A1 is itself outstanding once issued, so A2 would wait behind it, and a stream of user reads could postpone A2 indefinitely while user writes are held behind the chain.

So while a groomer chain is open, the ordered turn of the user side goes to the groomer queue's head, taken as urgent. Reads keep their own turn, and the existing run counters still decide which side goes first, so a long run of reads eventually makes the ordered side preferred and the chain advances. `preferred_waited` is still computed from the user queues alone, so the client's pick notice continues to report that user work was waiting.

There is a second way to break a groomer chain, in `ordered_pick`. When a user append overlaps sectors that an older groomer write is moving, that groomer write is taken directly, wherever it stands in its queue. Suppose the groomer queue holds a plain write G1 and then a mixed chain M1, M2 with M2 as tail, and the user append overlaps only M2. Today M2 is picked first, ahead of M1, and because it carries the tail flag, `open_chain` is 0 and nothing records that M1 was skipped.

For a groomer write inside a mixed chain I take the groomer queue's head instead. In that example the order becomes G1, M1, M2 and then the user append, because the overlap is checked again on each pass until the chain opens, and the open chain then keeps the Ordered Q out of sight. The cost is that G1 goes earlier than strictly necessary. Going straight to M1 would mean finding the chain's next member in the middle of the queue on later passes, which an index cannot express. A plain groomer write is still taken from where it stands, as today.

With the new lines, the first example leaves `open_chain` at 4 after A1, since `QUEUE_GROOMER_ORDERED` is 3. The next two calls return A2 and B, B sets the field back to 0, and the fourth call returns U. In the second example H1 leaves 1, H2 is the visible high-priority head on the next call, and its tail flag closes the chain. A user chain now leaves 2 rather than 1, but the same queues are hidden and the same requests are picked.

Flush records need no special rule. If an open groomer chain's next member needs more records than are free, the pick reports it as blocked, just as it does for the Ordered Q's head. The user's ordered requests then wait behind it, which is what an open user chain already imposes on the other queues. `any_head` counts only visible heads, so a pass over a blocked chain still sets `credit_blocked`, and a blocked result still suppresses the early `PIPE_NEEDS_ISSUE`.

Tests should pin down the order of picks for a mixed chain on each of the three ordered queues, with a competing request on the Ordered Q. The groomer case should run both with and without urgency, and with `outstanding_count` above 0, to show that an open chain no longer yields. One case should make a user append overlap the last member of a groomer chain that stands behind a plain write. Another should keep user reads arriving and check that the chain still finishes once ordered requests become preferred.

@@ -18,6 +18,24 @@
     request->queue = queue;
     request->flags |= REQ_QUEUED;
     queue->count++;
+}
+
+// The ordered queue whose mixed chain was begun and is not yet taken whole; QUEUE_COUNT when no
+// chain is open. channel->open_chain keeps that queue's index plus one, 0 for no open chain.
+ULONG open_chain_queue(const nand_dev* channel) {
+    return channel->open_chain == 0 ? (ULONG)QUEUE_COUNT : channel->open_chain - 1;
+}
+
+// The head of a queue as the dequeue may see it: while a mixed chain is open, the ordered queues
+// other than the chain's own are out of sight, so that nothing on them overtakes its remaining
+// members. The read queues are always in sight.
+velkor_request* visible_head(nand_dev* channel, ULONG index) {
+    ULONG open = open_chain_queue(channel);
+    bool reads = index == QUEUE_READ || index == QUEUE_GROOMER_READ;
+    if (!reads && open != QUEUE_COUNT && open != index) {
+        return nullptr;
+    }
+    return head_of(channel_queue(channel, index));
 }
 
 // Who picks, and how the pick went.
@@ -95,14 +113,14 @@
 // The ordered pick: a user append never overtakes an older groomer write of the same sectors. A
 // mixed chain, once begun, is taken whole with the groomer queue out of sight: before its first
 // member is taken, every member of it is looked at (they follow each other on the queue).
-velkor_request* ordered_pick(nand_dev* channel, bool groomer_ordered_visible, pick* result) {
+velkor_request* ordered_pick(nand_dev* channel, pick* result) {
     request_queue* queue = channel_queue(channel, QUEUE_ORDERED);
-    velkor_request* head = head_of(queue);
+    velkor_request* head = visible_head(channel, QUEUE_ORDERED);
     if (head == nullptr) {
         return nullptr;
     }
     velkor_request* taken = head;
-    if (groomer_ordered_visible) {
+    if (channel->open_chain == 0) {
         request_queue* groomer_queue = channel_queue(channel, QUEUE_GROOMER_ORDERED);
         bool whole_chain = (head->flags & REQ_MIXED_CHAIN) != 0;
         for (PLIST_ENTRY e = &head->queue_link; e != &queue->list; e = e->Flink) {
@@ -112,7 +130,10 @@
             }
             velkor_request* older = older_groomer_write(channel, groomer_queue, member, head->seq);
             if (older != nullptr) {
-                taken = older;
+                // A member of a groomer's mixed chain is not taken out of its turn: the groomer
+                // queue goes in order until the chain has been taken.
+                bool in_chain = (older->flags & REQ_MIXED_CHAIN) != 0;
+                taken = in_chain ? head_of(groomer_queue) : older;
                 break;
             }
             if (!whole_chain || (member->flags & REQ_CHAIN_TAIL) != 0) {
@@ -136,24 +157,32 @@
     result->side = side;
 }
 
-// Tries one queue of the user side; true when it picked.
-bool try_user(nand_dev* channel, ULONG index, bool groomer_ordered_visible, pick* result) {
+// Tries one queue of the user side; true when it picked. While a groomer's mixed chain is open,
+// its remaining members take the ordered turns and yield to nothing outstanding: the user's
+// ordered requests wait for them.
+bool try_user(nand_dev* channel, ULONG index, pick* result) {
     if (result->request != nullptr) {
         return true;
     }
-    velkor_request* r = index == QUEUE_ORDERED ? ordered_pick(channel, groomer_ordered_visible, result)
-                                               : read_pick(channel);
+    velkor_request* r;
+    if (index != QUEUE_ORDERED) {
+        r = read_pick(channel);
+    } else if (open_chain_queue(channel) == QUEUE_GROOMER_ORDERED) {
+        r = groomer_pick(channel, QUEUE_GROOMER_ORDERED, true, result);
+    } else {
+        r = ordered_pick(channel, result);
+    }
     if (r != nullptr) {
         take(result, r, index == QUEUE_ORDERED ? SIDE_ORDERED : SIDE_READ);
     }
     return r != nullptr;
 }
 
-bool try_groomer(nand_dev* channel, ULONG index, bool urgent, bool visible, pick* result) {
+bool try_groomer(nand_dev* channel, ULONG index, bool urgent, pick* result) {
     if (result->request != nullptr) {
         return true;
     }
-    if (!visible) {
+    if (visible_head(channel, index) == nullptr) {
         return false;
     }
     velkor_request* r = groomer_pick(channel, index, urgent, result);
@@ -284,14 +313,12 @@
     bool groomer_preferred = ops->grooming_urgency(channel) > 0;
 
     kpav_spin_lock(&channel->queue_lock);
-    bool groomer_ordered_visible = channel->open_chain == 0;
-    velkor_request* high = channel->open_chain == 0 ? head_of(channel_queue(channel, QUEUE_HIGH_PRIORITY)) : nullptr;
+    velkor_request* high = visible_head(channel, QUEUE_HIGH_PRIORITY);
     bool any_head = high != nullptr;
-    const ULONG user_and_groomer_reads[] = {QUEUE_READ, QUEUE_GROOMER_READ, QUEUE_ORDERED};
-    for (ULONG index : user_and_groomer_reads) {
-        any_head = any_head || !IsListEmpty(&channel_queue(channel, index)->list);
-    }
-    any_head = any_head || (groomer_ordered_visible && !IsListEmpty(&channel_queue(channel, QUEUE_GROOMER_ORDERED)->list));
+    const ULONG user_and_groomer[] = {QUEUE_READ, QUEUE_GROOMER_READ, QUEUE_ORDERED, QUEUE_GROOMER_ORDERED};
+    for (ULONG index : user_and_groomer) {
+        any_head = any_head || visible_head(channel, index) != nullptr;
+    }
 
     pick result;
     bool preferred_waited = false;
@@ -306,27 +333,23 @@
         bool ordered = !IsListEmpty(&channel_queue(channel, QUEUE_ORDERED)->list);
         preferred_waited = reads || ordered;
         if (channel->prefer_ordered != 0) {
-            try_user(channel, QUEUE_ORDERED, groomer_ordered_visible, &result) ||
-                try_user(channel, QUEUE_READ, groomer_ordered_visible, &result);
+            try_user(channel, QUEUE_ORDERED, &result) || try_user(channel, QUEUE_READ, &result);
         } else {
-            try_user(channel, QUEUE_READ, groomer_ordered_visible, &result) ||
-                try_user(channel, QUEUE_ORDERED, groomer_ordered_visible, &result);
+            try_user(channel, QUEUE_READ, &result) || try_user(channel, QUEUE_ORDERED, &result);
         }
         if (!reads && !ordered) {
-            bool groomer_reads = !IsListEmpty(&channel_queue(channel, QUEUE_GROOMER_READ)->list);
-            bool groomer_ordered = groomer_ordered_visible &&
-                                   !IsListEmpty(&channel_queue(channel, QUEUE_GROOMER_ORDERED)->list);
+            bool groomer_reads = visible_head(channel, QUEUE_GROOMER_READ) != nullptr;
+            bool groomer_ordered = visible_head(channel, QUEUE_GROOMER_ORDERED) != nullptr;
             bool prefer = channel->prefer_ordered != 0;
             if ((!groomer_reads && !prefer) || (groomer_ordered && prefer)) {
-                try_groomer(channel, QUEUE_GROOMER_ORDERED, false, groomer_ordered_visible, &result);
+                try_groomer(channel, QUEUE_GROOMER_ORDERED, false, &result);
             } else {
-                try_groomer(channel, QUEUE_GROOMER_READ, false, true, &result);
+                try_groomer(channel, QUEUE_GROOMER_READ, false, &result);
             }
         }
     } else {
-        velkor_request* g_ordered = groomer_ordered_visible ? head_of(channel_queue(channel, QUEUE_GROOMER_ORDERED))
-                                                            : nullptr;
-        velkor_request* g_read = head_of(channel_queue(channel, QUEUE_GROOMER_READ));
+        velkor_request* g_ordered = visible_head(channel, QUEUE_GROOMER_ORDERED);
+        velkor_request* g_read = visible_head(channel, QUEUE_GROOMER_READ);
         preferred_waited = g_ordered != nullptr || g_read != nullptr;
         bool read_first;
         if (g_ordered != nullptr && g_read != nullptr) {
@@ -337,15 +360,15 @@
             read_first = channel->prefer_ordered == 0;
         }
         if (read_first) {
-            try_groomer(channel, QUEUE_GROOMER_READ, true, true, &result) ||
-                try_groomer(channel, QUEUE_GROOMER_ORDERED, true, groomer_ordered_visible, &result) ||
-                try_user(channel, QUEUE_READ, groomer_ordered_visible, &result) ||
-                try_user(channel, QUEUE_ORDERED, groomer_ordered_visible, &result);
+            try_groomer(channel, QUEUE_GROOMER_READ, true, &result) ||
+                try_groomer(channel, QUEUE_GROOMER_ORDERED, true, &result) ||
+                try_user(channel, QUEUE_READ, &result) ||
+                try_user(channel, QUEUE_ORDERED, &result);
         } else {
-            try_groomer(channel, QUEUE_GROOMER_ORDERED, true, groomer_ordered_visible, &result) ||
-                try_groomer(channel, QUEUE_GROOMER_READ, true, true, &result) ||
-                try_user(channel, QUEUE_ORDERED, groomer_ordered_visible, &result) ||
-                try_user(channel, QUEUE_READ, groomer_ordered_visible, &result);
+            try_groomer(channel, QUEUE_GROOMER_ORDERED, true, &result) ||
+                try_groomer(channel, QUEUE_GROOMER_READ, true, &result) ||
+                try_user(channel, QUEUE_ORDERED, &result) ||
+                try_user(channel, QUEUE_READ, &result);
         }
     }
 
@@ -364,9 +387,11 @@
             if (channel->ordered_in_a_row > SCHED_READS_IN_A_ROW) {
                 channel->prefer_ordered = 0;
             }
-            // A mixed append/barrier chain is taken whole before anything that could overtake it.
+            // A mixed append/barrier chain is taken whole before anything that could overtake it:
+            // the queue it is on is kept until its tail is picked.
             if ((picked->flags & REQ_MIXED_CHAIN) != 0) {
-                channel->open_chain = (picked->flags & REQ_CHAIN_TAIL) != 0 ? 0 : 1;
+                bool last = (picked->flags & REQ_CHAIN_TAIL) != 0;
+                channel->open_chain = last ? 0 : (ULONG)(picked->queue - channel->queues) + 1;
             }
         }
         sched_remove(picked);
@@ -377,8 +402,8 @@
         // While a requested flush waits behind groomer requests held back for the outstanding
         // ones, the passes that release them run now rather than at completions that wait on the
         // flush.
-        bool groomer_held = !IsListEmpty(&channel_queue(channel, QUEUE_GROOMER_READ)->list) ||
-                            (groomer_ordered_visible && !IsListEmpty(&channel_queue(channel, QUEUE_GROOMER_ORDERED)->list));
+        bool groomer_held = visible_head(channel, QUEUE_GROOMER_READ) != nullptr ||
+                            visible_head(channel, QUEUE_GROOMER_ORDERED) != nullptr;
         if (groomer_held && !result.blocked && channel->no_pick <= SCHED_GROOMER_NO_PICK_PASSES &&
             requested_flush_waits(channel)) {
             status_set(channel, PIPE_NEEDS_ISSUE);
